The variation check can be told to overlook character width (bit 0 of `optionFlags`) and letter case (bit 1), but not the two commonest loanword differences. A text that accepts both サーバー and サーバ, or both データ・ベース and データベース, has each such pair treated as different written forms. Please add two independent options to `optionFlags`. Bit 2 (value 4) should overlook a long-vowel mark at the end of a katakana word, and bit 3 (value 8) should overlook middle dots. Half-width marks and dots count too. With both bits clear, forms must compare as they do today.

`formOf` turns an entry into the written form by which two spellings count as the same or different. At present two option bits make spellings equal, both at its end: `flags & 1` adds `kMapFullWidth` and `flags & 2` adds `kMapLowercase`, and the text goes through `mapLocaleString`. No option bit covers a final long-vowel mark or a middle dot, so in a katakana word these always stay in the form.

The gap matters because these are exactly the spellings the detector brings together. The normalized key skips both middle dots and is documented as dropping a final long mark, so サーバー and サーバ meet under one key. Once they have met, the form comparison decides whether they are a variation, and a user who accepts both spellings has no way to say so.

Without `NumberMode`, `form.text` is simply the surface. サーバー gives a text of four characters and サーバ one of three, so the forms differ whatever `flags` holds. With value 4 set, the final mark comes off the first word, both texts are サーバ, and the forms agree. Likewise, データ・ベース has seven characters today against six for データベース. With value 8 set, both become the six-character データベース.

Under `NumberMode` the text alone is not enough, because the form also carries `stemReadingLength`, which is worked out from the reading. For サーバー read as サーバー, `surfaceEnd` and `readingEnd` both start at 4, while for サーバ they start at 3. If I shortened only the text, the reading lengths would probably still keep the two apart. I therefore shorten surface and reading before either length is taken, and both words start at 3 and 3. The code right below already shortens both ends for a final 味, 目 or 気, so this follows an idea the function already has.

That is also why I do not handle the new bits next to the width and case mapping. By then the stem has been cut and the reading length fixed, so a dot or mark removed there would leave the reading side unbalanced. Comparing normalized keys instead would be wrong too: the key also folds kana kind, kana size and case, and those differences must keep counting unless an option says otherwise. Two separate bits are better than one, since a house style may accept サーバ beside サーバー and still insist on a single way of using middle dots.

The long mark needs a condition. I drop it only when the character before it is a katakana letter, so a mark after hiragana or kanji stays. In half-width text a sound mark is a character of its own: ｻｰﾊﾞｰ has five units, and the one before the final ｰ is ﾞ, with class -14. Classes -14 and -15 therefore have to pass along with 2 and -2. Otherwise ｻｰﾊﾞｰ would keep its mark while サーバー lost it, and setting the width bit as well would make the two differ. With values 1 and 4 together, ｻｰﾊﾞｰ becomes ｻｰﾊﾞ and the width mapping should then give サーバ.

I considered sparing very short words such as キー, but a length limit counts ﾊﾞｰ as three units and バー as two, which brings back the same width inconsistency. キー and キ would only be equated if they were compared in the first place, and that is unlikely for unrelated words. The reading loses its mark only when the surface has lost one, so a kanji word read with a final long vowel keeps its full reading. Dots go before the mark, because a trailing dot would otherwise hide it. Whether readings contain the dot at all still has to be checked; removing it from both strings works either way.

`formOf` takes the entry by const reference and currently refers to its strings directly. I will work on local copies, so the entry keeps its spelling for whatever is reported later. The cost is two short string copies per form, which seems acceptable for single words. With values 4 and 8 clear, the copies equal the originals and the rest of the function works on the same characters as before.

I will name all four bits, because bare 1 and 2 next to 4 and 8 are hard to read, and the present comment calls the values 1 and 2 "bit 1" and "bit 2". Values 4 and 8 do not collide with `NumberMode`, which is 0x8000. `optionFlags` is documented with bits 0 and 1 only, so it remains to be checked that no caller already sets bits 2 or 3 by accident. The middle-dot test becomes a small helper shared with `normalizedKey`, so that the key and the option agree on what a dot is.

A test should add サーバー and サーバ under a shared number and again without one, expecting a group with `optionFlags` at 0 and none at 4. The dotted pair needs the same at 0 and 8, and each bit should leave the other pair reported. A half-width case with 1 and 4 combined would pin down the sound-mark condition. The existing key expectations, such as the empty key for ・, should hold unchanged.

@@ -30,6 +30,15 @@
 constexpr uint32_t kMapKatakana = 0x00200000;
 constexpr uint32_t kMapHalfWidth = 0x00400000;
 constexpr uint32_t kMapFullWidth = 0x00800000;
+
+// Bits of YureDetector::optionFlags. Each names a difference in spelling that does not make two forms
+// different. They are passed on together with NumberMode, so they must stay clear of that bit.
+constexpr uint32_t kIgnoreWidth = 0x1;
+constexpr uint32_t kIgnoreCase = 0x2;
+// The long-vowel mark at the end of a katakana word: サーバー and サーバ.
+constexpr uint32_t kIgnoreFinalLongMark = 0x4;
+// Middle dots anywhere in the word: データ・ベース and データベース.
+constexpr uint32_t kIgnoreMiddleDot = 0x8;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t'; }
 
@@ -69,6 +78,19 @@
     return key.size() == 1 || key[1] == u'ﾞ' || key[1] == u'ﾟ';
 }
 
+bool isMiddleDot(char16_t c) { return c == u'・' || c == u'･'; }
+
+// Takes off the long-vowel mark that ends a katakana word and tells whether it did so.
+bool dropFinalLongMark(std::u16string& text) {
+    if (text.size() < 2 || (text.back() != u'ー' && text.back() != u'ｰ')) return false;
+    // In half-width text a sound mark can stand between the letter and the long-vowel mark, as in
+    // ｻｰﾊﾞｰ, so the classes of the half-width sound marks are accepted too.
+    const int32_t k = classifyChar(text[text.size() - 2]);
+    if (k != 2 && k != -2 && k != -14 && k != -15) return false;
+    text.pop_back();
+    return true;
+}
+
 // The written form of an entry, which decides whether two entries are the same form.
 struct Form {
     std::u16string text;
@@ -79,17 +101,27 @@
     int32_t kind = 0;
 };
 
-// Without NumberMode the form is just the written text. With it, the form is the text up to the
+// The differences named by the kIgnore bits of flags are taken out of the text. Apart from that, the
+// form without NumberMode is just the written text. With it, the form is the text up to the
 // last character that is not hiragana, plus the length of the reading that this stem covers.
 // Inflected endings therefore drop out: 書く (カク) and 書いた (カイタ) both give 書 with length 1.
 Form formOf(const VariationEntry& entry, uint32_t flags) {
     Form form;
     form.kind = static_cast<int32_t>(entry.flags & KindMask);
-    const std::u16string& surface = entry.surface;
+    // Copies, because the entry must keep its spelling for the report.
+    std::u16string surface = entry.surface;
+    std::u16string reading = entry.reading;
+    // The dots go first: one standing behind the final long-vowel mark would hide it.
+    if (flags & kIgnoreMiddleDot) {
+        std::erase_if(surface, isMiddleDot);
+        std::erase_if(reading, isMiddleDot);
+    }
+    // The reading is shortened along with the surface, so that サーバー and サーバ also get stem readings
+    // of the same length.
+    if ((flags & kIgnoreFinalLongMark) && dropFinalLongMark(surface)) dropFinalLongMark(reading);
     if ((flags & NumberMode) == 0) {
         form.text = surface;
     } else {
-        const std::u16string& reading = entry.reading;
         size_t surfaceEnd = surface.size();
         size_t readingEnd = reading.size();
         // 味, 目, 気 read ミ, メ, ゲ at the end take part in nothing (面白味, 二つ目, 寒気).
@@ -144,10 +176,9 @@
         }
     }
     uint32_t map = 0;
-    // With bit 1 set, forms differing only in character width become equal; with bit 2, those
-    // differing only in letter case.
-    if (flags & 1) map |= kMapFullWidth;
-    if (flags & 2) map |= kMapLowercase;
+    // Width and letter case do not affect the reading length, so they are folded in the finished text.
+    if (flags & kIgnoreWidth) map |= kMapFullWidth;
+    if (flags & kIgnoreCase) map |= kMapLowercase;
     if (map != 0) form.text = ferro::platform::mapLocaleString(map, form.text);
     return form;
 }
@@ -427,7 +458,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         const bool last = i + 1 == text.size();
-        if (c == u'・' || c == u'･') continue;
+        if (isMiddleDot(c)) continue;
         if (c == u'-' || c == u'－') {
             // A hyphen counts as a long-vowel mark inside the word and is dropped at its end.
             if (!last) key += u'ｰ';
